A destination dataset can have the same bare name as a dataset that links to it, for example "hires/alps" linked from "alps". Today it opens with the link files registered for its parent. The parent's links are then laid over the destination's own cells, and these can lead back to the destination and stay empty. A destination without link files of its own should open as a plain dataset here. When an ancestor shares the name, link files lying beside the destination's cell store should still count, and any others passed over should be logged as a verbose warning.

The trouble starts with how destinationDataset asks for link files. It calls linkFilesOf(datasetStem(name)) before it knows where the destination lies, and datasetStem drops the folder part, so "alps/innsbruck" is looked up as "innsbruck". The result then decides what m_maker builds: a non-empty list means a linked dataset. Nothing in that decision considers that another dataset with the same bare name, in another folder, may be the one the files were written for.

That matters because a high-resolution store in a subfolder can easily carry its parent's name. Suppose /data/alps is the source, and a registered link file for "alps" sends cell (1, 1, 1) to cell (0, 0, 0) of "hires/alps". The stem of "hires/alps" is "alps", so linkFilesOf returns the very file that led here. The list is not empty, m_maker receives true, and the destination becomes a nested linked dataset carrying its parent's links.

Follow source cell (3, 3, 2) through this. It lies in the subtree of (1, 1, 1), one level down, so it maps to cell (1, 1, 1) of hires/alps. In the nested dataset that address matches the parent's link again, and the link names "hires/alps" once more. The nested resolver has the canonical path of hires/alps in its ancestry, so the search through m_ancestry finds it and the destination is refused as a loop. A cell that the store may well hold comes back empty, although nobody has configured a loop.

The loop check itself is right and I leave its logic alone. It compares canonical paths, so /data/alps and /data/hires/alps are correctly different datasets. The fault is that the link file lookup works with a coarser identity than the loop check does. The cure is to decide whose link files these are with the same canonical paths.

I therefore move the lookup below the loop check, where canonical is known, and put the decision into ownLinkFiles. It still fetches the files filed under the bare name. If no ancestor has that name, it returns them unchanged, which is the ordinary case of a destination with its own links. In the example, hires/alps has the ancestor /data/alps, so the files are examined one by one.

For a shared name I need a rule that tells a parent's file from the destination's own, and LinkFile gives me its folder. I form the dataset path that the file would have beside it, canonicalise it and compare it with canonical. A link file in /data gives the path /data/alps, which is not /data/hires/alps, so it is passed over. A file in /data/hires gives /data/hires/alps and is kept. In the example nothing is left, m_maker receives false, and cell (1, 1, 1) is answered by the plain store.

A simpler rule would be to drop every file as soon as an ancestor shares the name. I decide against it, because a destination that really does have its own link file beside its store would then lose its nested links. The opposite simplification, accepting only files beside the store for all destinations, is too strict: a link file may lie in a different folder from its source dataset, and with no name clash there is no reason to doubt it.

Changing the registry to file by full path would be the more thorough answer. But src_dataset in a link file is a name, and linkFilesOf is documented to take such a name, so that would reach into the link file format and its other users. The resolver already has the two facts it needs, namely the ancestry and the place where the store was found.

To find a shared name I compare datasetStem of canonical with datasetStem of each ancestor. Ancestors are stored as canonical cell-store paths, so both sides have been through canonicalDatasetPath, and any extension or other normalisation it applies is the same on both. I check the whole ancestry instead of only its last entry, because alps may link to a middle dataset that in turn links to hires/alps. If canonicalisation follows symbolic links, a store linked under a different file name compares by its real name, which I accept since the loop check has the same view.

One configuration does change in a way somebody could notice. If a destination shares an ancestor's name and its link file lies in neither folder but in some third one, that file no longer applies to the destination. The registry cannot say which of the two datasets was meant, and the ancestor is already served by files under that name, probably including this one. So that this is not silent, each file passed over gets a warning at the Verbose level, which the logging header reserves for conflicting or unusual settings. An opened destination is kept, so the line does not come back for every cell.

Moving the lookup has no other effect that I expect. linkFilesOf only reads the registry, and its result is first needed when m_maker is called. A destination that is not found or is refused as a loop no longer triggers a lookup whose answer would be thrown away.

One thing still has to be checked on the side of LinkedTerrainDataset. With LINKFILE_COMPAT_HACK set, its open reads the link files registered for the path's dataset name by itself. A destination that keeps a file of its own is still built as a linked dataset, so its open may bring the parent's files in again. That is no worse than today, and it does not touch the destination without files of its own, because that one is now built by m_maker(false).

A test should register a link file for "alps" in the parent folder, give the resolver the canonical path of that alps as ancestry, and install a maker that records its argument. Asking for "hires/alps" must record false. With a second link file beside the store of hires/alps the maker must record true, and with an ancestry that holds no dataset called alps it must record true as it does now. A case with a differently named dataset between the two would pin that the whole ancestry is searched.

@@ -3,7 +3,9 @@
  * domain second. A linked cell leads to destinationDataset, which finds, checks and opens the
  * destination by name and keeps it in m_open, or notes the name in m_failed. Opening a destination
  * with its own link files builds a nested linked dataset, which gets the chain of ancestors so
- * that its own resolver can refuse a loop.
+ * that its own resolver can refuse a loop. The chain also shows when a destination has the bare
+ * name of a dataset that links to it: link files are filed under bare names, so those of the
+ * ancestor would otherwise be taken for the destination's own.
  */
 #include "engine/dataset/LinkResolver.h"
 
@@ -24,11 +26,46 @@
     return std::make_unique<TerrainDataset>();
 }
 
-// The last part of a dataset name: the name its link files are filed under.
+// The last part of a dataset name or path. For a name this is what its link files are filed under.
 std::string datasetStem(const std::string& name)
 {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a dataset in the chain of ancestors has the same bare name. Both sides are canonical
+// paths, so whatever canonicalDatasetPath does to a file name it has done to both.
+bool sharesNameWithAncestor(const std::string& canonical, const std::vector<std::string>& ancestry)
+{
+    const std::string stem = datasetStem(canonical);
+    return std::any_of(ancestry.begin(), ancestry.end(),
+        [&stem](const std::string& ancestor) { return datasetStem(ancestor) == stem; });
+}
+
+// The link files that belong to the destination whose cell store is canonical. Link files are
+// filed under the bare name, so "alps/innsbruck" is looked up as "innsbruck".
+std::vector<const vosklet::LinkFile*> ownLinkFiles(
+    const std::string& name, const std::string& canonical, const std::vector<std::string>& ancestry)
+{
+    const std::string stem = datasetStem(name);
+    const std::vector<const vosklet::LinkFile*> filed = linkFilesOf(stem);
+    if (!sharesNameWithAncestor(canonical, ancestry))
+        return filed;
+    // With "alps" linking to "hires/alps", the files under "alps" are the ancestor's. Laid over the
+    // destination they would lead its cells back to itself, so only a file that lies beside the
+    // destination's own cell store counts.
+    std::vector<const vosklet::LinkFile*> own;
+    for (const vosklet::LinkFile* file : filed) {
+        if (canonicalDatasetPath(file->folder() + "/" + stem) == canonical) {
+            own.push_back(file);
+        } else {
+            logging::warning(logging::Verbose)
+                << "Link file " << file->path() << " is filed under " << stem
+                << ", which is also the name of a dataset that links to " << name << "; it is not applied to "
+                << name << ".";
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -99,8 +136,6 @@
     if (m_failed.count(name))
         return nullptr;
 
-    // Link files are filed under the bare name, so "alps/innsbruck" is looked up as "innsbruck".
-    const std::vector<const vosklet::LinkFile*> linkFiles = linkFilesOf(datasetStem(name));
     std::string path;
     // Passing false for requireBoxes accepts a cell store that has no box file beside it.
     if (!linkfiles::findLinkedDataset(name, m_tree ? m_tree->destinationFolder(name) : std::string(), false, path)) {
@@ -109,7 +144,8 @@
                             "its cells stay empty.";
         return fail(name);
     }
-    // Compared as canonical paths, because one store can be reached under several names.
+    // Compared as canonical paths, because one store can be reached under several names, and
+    // because stores in different folders can have the same bare name without being a loop.
     const std::string canonical = canonicalDatasetPath(path);
     if (std::find(m_ancestry.begin(), m_ancestry.end(), canonical) != m_ancestry.end()) {
         logging::error() << "Linked dataset " << name << " (" << path
@@ -117,6 +153,8 @@
         return fail(name);
     }
 
+    // Must follow the search for the store: whose link files these are depends on where it lies.
+    const std::vector<const vosklet::LinkFile*> linkFiles = ownLinkFiles(name, canonical, m_ancestry);
     std::unique_ptr<TerrainDataset> dataset = m_maker(!linkFiles.empty());
     if (!dataset)
         return fail(name);
